font_gen takes extra characters only from the files given with --text, so a font that should carry a whole script, such as Cyrillic, needs a text file made up just to list its letters. Please let the command line name characters directly, through a repeatable --range option taking hexadecimal codes and spans, for example 0400-04FF,20AC. Malformed lists should be refused with the usage text. Control characters and surrogates inside a span should be left out. Gaps within a span should be summarised as a count per span. Runs without --range must behave as they do now.

The character set of a generated font comes from two sources today: the base set and whatever the --text files use. That works when the texts already exist, because the font then carries exactly what they need. It works badly when the wanted characters are known by their block, for instance when players type names in Cyrillic and no shipped text contains the full alphabet. The only way in is then to write a file whose sole purpose is to spell out the letters, and such a file says less clearly than a pair of codes what it is for.

The option parser has no other entry for this. A key that it does not recognise reaches the final else and returns false, so passing --range 0400-04FF at present only prints the usage text and exits with 2. Since that key is refused today, giving it a meaning cannot change a command line that already works.

I want the value to read like the one of --sizes, which is a comma-separated list. Each item is either a single code or two codes joined by a dash. Unlike --sizes, which replaces its defaults, --range has no defaults to replace, so it should accumulate across repetitions the way --text does. The comment above TOptions describes exactly this distinction, and it has to mention the new option as well.

The codes are hexadecimal, because that is how Unicode charts write them and how the tool prints a missing glyph. The existing warning prints U+%04X, so I also accept the U+ prefix, which lets someone paste a code from a warning straight back into the command. I check the digits explicitly before calling strtoul, since strtoul on its own quietly accepts signs, leading blanks and trailing garbage. One to four digits is the right length because every code is held in a uint16_t, and a fifth digit would have to be truncated into some unrelated character.

For the value 0400-04FF,20AC, the parser should produce two entries: one from 0x0400 to 0x04FF and one whose first and last are both 0x20AC. The first contributes 256 codes. The second contributes the euro sign, which the base set probably carries already, and inserting it into a std::set again does no harm. Under the present lines the same arguments stop at the usage text, and no font is made.

Malformed items should fail the whole option and not be skipped. An item such as 0400- leaves an empty second code, 04FF-0400 runs backwards, and 04G0 contains a character that is not a digit; all three return false and lead to the usage text. An empty item between two commas fails as well, because an empty code is refused. A completely empty value yields no items from getline, so it needs its own test at the end. A single trailing comma is accepted, because getline reports no further item after it.

A span may cross codes that are not characters. The header for the --text path says that control characters are left out there, and I follow that rule instead of refusing the span, so that 0000-00FF is still usable. The codes below 0x20 and those from 0x7F to 0x9F are skipped. Surrogates from 0xD800 to 0xDFFF are skipped too, since they are halves of a UTF-16 pair and never stand for a character alone. A span made up only of such codes therefore adds nothing, which I consider harmless.

The loop over a span needs an int counter. With a uint16_t counter, a span ending at FFFF would never finish, because incrementing 0xFFFF wraps to 0 and the condition code <= range.last stays true. This is easy to miss in review, so it deserves a case in any test of the option.

The warnings about missing glyphs need thought as well. The present loop prints one line per code, which is helpful when the code comes from a text file, because someone really uses that character. For a span it is noise: a face that covers half of a 256-code block would print 128 lines and bury the ones that matter. I therefore keep the set of codes that were wanted individually, taken before the spans are added, and print the existing message only for those. A single code given through --range counts as individual too.

For each real span I print one line with the number of missing characters, and nothing when there are none. The missing set is ordered, so lower_bound on the first code and a walk up to the last one give the count directly. If a face lacks 0x0460 through 0x0463 and the span is 0400-04FF, the output is one line saying that there is no glyph for 4 characters of U+0400-U+04FF. When --range is absent, the individual set equals the full set, so the loop prints the same lines in the same order as it does now.

One consequence is that a missing code can appear in its own line and also in the count of a span that contains it, or in the counts of two overlapping spans. I accept that, because each line stays true on its own, and subtracting would make the count depend on other options. However, the comment in the size loop claims that each code is reported once, so I reword it to say what remains true: the gaps are not repeated for every size.

A wide span raises the number of cells on each page, and a large size may then probably fail in RenderGlyphPage, which already ends the run with its message about the size not fitting a page. I leave that as it is, because lowering --sizes is the user's decision. A test should pin down the two-item example, a span ending at FFFF, the refused forms, the skipped control codes, and unchanged warnings for a run without --range.

@@ -1,7 +1,9 @@
 // font_gen --face FILE.ttf --name NAME --out DIR [--sizes 12,14,...] [--text FILE]...
+//          [--range 0400-04FF,20AC,...]...
 //
 // Writes DIR/NAME.bft and one page DIR/NAME_<size>.png per size. The font carries
-// printable Latin-1, the characters of Windows-1252 and every character the --text files use.
+// printable Latin-1, the characters of Windows-1252, every character the --text files use and
+// the characters each --range names by hexadecimal code.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,18 @@
 
 namespace {
 
+// Both ends belong to the range; a single code has first equal to last.
+struct TCodeRange {
+  uint16_t first = 0, last = 0;
+};
+
 // The sizes here are defaults that --sizes replaces as a whole, while each --text adds one more
-// file.
+// file and each --range adds its items to those before.
 struct TOptions {
   std::string face, name, out;
   std::vector<int> sizes = {12, 14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 48};
   std::vector<std::string> texts;
+  std::vector<TCodeRange> ranges;
 };
 
 // Sizes keep their given order and must lie in 4 to 256. Text that is no number converts to 0 and
@@ -39,6 +47,61 @@
   return !sizes.empty();
 }
 
+// One to four hexadecimal digits, with or without the "U+" that the warnings print.
+bool ParseCode(const std::string& text, uint16_t& code) {
+  std::string digits = text.compare(0, 2, "U+") == 0 ? text.substr(2) : text;
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  code = static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Items are single codes or FIRST-LAST. An empty item, a missing end and a range that runs
+// backwards are refused.
+bool ParseRanges(const std::string& list, std::vector<TCodeRange>& ranges) {
+  std::stringstream stream(list);
+  std::string item;
+  while (std::getline(stream, item, ',')) {
+    size_t dash = item.find('-');
+    TCodeRange range;
+    if (!ParseCode(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseCode(item.substr(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+  }
+  return !list.empty();
+}
+
+// Control characters and surrogates inside the range are left out. The counter is an int because
+// a uint16_t would wrap and never pass a range that ends at FFFF.
+void AddCodesOfRange(const TCodeRange& range, std::set<uint16_t>& codes) {
+  for (int code = range.first; code <= range.last; ++code) {
+    bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!control && !surrogate) codes.insert(static_cast<uint16_t>(code));
+  }
+}
+
+// Codes in `single` get a line each. Faces often cover a block only in part, so the gaps of a
+// range are counted in one line.
+void ReportMissing(const std::string& face, const std::set<uint16_t>& missing,
+                   const std::set<uint16_t>& single, const std::vector<TCodeRange>& ranges) {
+  for (uint16_t code : missing) {
+    if (single.count(code) != 0)
+      std::fprintf(stderr, "font_gen: %s has no glyph for U+%04X\n", face.c_str(), code);
+  }
+  for (const TCodeRange& range : ranges) {
+    if (range.first == range.last) continue;
+    int count = 0;
+    for (auto it = missing.lower_bound(range.first); it != missing.end() && *it <= range.last; ++it)
+      ++count;
+    if (count > 0)
+      std::fprintf(stderr, "font_gen: %s has no glyph for %d characters of U+%04X-U+%04X\n",
+                   face.c_str(), count, range.first, range.last);
+  }
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   // Arguments are taken in key and value pairs. A lone last key is not visited by the loop; the
   // parity test at the end refuses it, since argc counts the program name and must be odd.
@@ -50,6 +113,8 @@
     else if (key == "--text") options.texts.push_back(value);
     else if (key == "--sizes") {
       if (!ParseSizes(value, options.sizes)) return false;
+    } else if (key == "--range") {
+      if (!ParseRanges(value, options.ranges)) return false;
     } else return false;
   }
   return argc % 2 == 1 && !options.face.empty() && !options.name.empty() && !options.out.empty();
@@ -62,7 +127,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: font_gen --face FILE.ttf --name NAME --out DIR [--sizes 12,14,...] "
-                 "[--text FILE]...\n");
+                 "[--text FILE]... [--range 0400-04FF,20AC,...]...\n");
     return 2;
   }
   std::set<uint16_t> codes = BaseCharset();
@@ -71,6 +136,13 @@
       std::fprintf(stderr, "font_gen: cannot read %s\n", text.c_str());
       return 1;
     }
+  }
+
+  // Codes wanted one by one are kept apart, since their gaps are reported one by one.
+  std::set<uint16_t> single = codes;
+  for (const TCodeRange& range : options.ranges) {
+    AddCodesOfRange(range, codes);
+    if (range.first == range.last) AddCodesOfRange(range, single);
   }
 
   FT_Library library;
@@ -94,8 +166,8 @@
       std::fprintf(stderr, "font_gen: size %d does not fit a page\n", size);
       return 1;
     }
-    // Gaps are gathered over all sizes so that each code is reported once; they are warnings and
-    // do not stop the run.
+    // Gaps are gathered over all sizes so that they are not repeated for every size; they are
+    // warnings and do not stop the run.
     missing.insert(lacking.begin(), lacking.end());
     // The table stores this bare name; the output directory is added only for writing the file.
     std::string pageName = options.name + "_" + std::to_string(size) + ".png";
@@ -108,8 +180,7 @@
     pages.push_back(std::move(page));
     pageNames.push_back(pageName);
   }
-  for (uint16_t code : missing)
-    std::fprintf(stderr, "font_gen: %s has no glyph for U+%04X\n", options.face.c_str(), code);
+  ReportMissing(options.face, missing, single, options.ranges);
 
   // The table comes last, so a size that fails ends the run before a table naming its page is
   // written.
